Nothing checks what loading a folder does when one of its mesh files is broken. Cover a folder with a good mesh followed by broken ones: the earlier mesh stays, and the first broken file's error surfaces, with one reading thread or several.

map_loading.h promises that LoadDataPath raises at the first mesh that cannot be read, keeps the meshes read before it, and gives the same map and messages whatever its jobs argument is. The folder test that ends just before the new case expects both A0000001 and B0000002 in the map, so it covers a successful load. The promise about a broken mesh matters most with several threads, because a later broken file may finish reading before an earlier one.

The sheet helper already builds the small meshes I need, but its arc always has the vertices "0,0" and "1,1", so it can only produce a readable mesh. I give it an optional firstVertex that defaults to "0,0". A call with three arguments therefore writes the same arc file as today, while passing "bad,1" puts that text where the first vertex belongs. The neighbouring failure test already uses "bad,1" as its broken vertex. Building each broken mesh by hand inside the test would repeat the corners and layers that sheet sets.

The folder holds A0000001, which is good, then B0000002 and C0000003, both broken. Two broken meshes are more useful than one: if loading went on past B0000002, or reported whichever failure came first in time, the error could come from C0000003. I take the expected message from loadMesh on B0000002 alone and compare it with what(), so the test does not spell out the reader's wording. The message probably names the layer entry and so tells the two meshes apart.

The same checks run with jobs set to 1 and to 4. In both runs the call must raise TKDKReadException with B0000002's message, and the map must exist with one description, named A0000001. If LoadDataPath returns normally, ADD_FAILURE reports it together with the job count. I leave the contents of the error list unchecked, since this case is about the raised error and the meshes that are kept.

@@ -29,11 +29,13 @@
     return m;
 }
 
-MeshFixture sheet(const std::filesystem::path& root, const std::string& name, double x0) {
+// A small whole mesh; a firstVertex that is no vertex record makes its arc file broken.
+MeshFixture sheet(const std::filesystem::path& root, const std::string& name, double x0,
+                  const std::string& firstVertex = "0,0") {
     MeshFixture m(root, name);
     m.description().southWest = {x0, 0};
     m.description().northEast = {x0 + 100, 50};
-    m.layer("GYOUSEI\\GYOUSEI.ARC", {arcRecord(1108, 0, 1, 2), "0,0", "1,1"}, {x0, 0});
+    m.layer("GYOUSEI\\GYOUSEI.ARC", {arcRecord(1108, 0, 1, 2), firstVertex, "1,1"}, {x0, 0});
     m.layer("GYOUSEI\\GYOUSEI.PGN", {meshfiles::polygonRecord(1108, 1, 1, {0.5, 0.5}), "1"}, {x0, 0});
     m.layer("GYOUSEI\\GYOUSEI.ATR", {meshfiles::attributeRecord('L', 1108, 1, {"a"})});
     return m;
@@ -182,6 +184,26 @@
     EXPECT_EQ(map->MeshName(1), "B0000002");
 }
 
+TEST(MapLoading, FolderStopsAtItsFirstBrokenMeshWhateverTheJobs) {
+    testsupport::TempDir dir;
+    sheet(dir.path(), "A0000001", 0).write();
+    const LoadAttempt broken = loadMesh(sheet(dir.path(), "B0000002", 100, "bad,1").write());
+    sheet(dir.path(), "C0000003", 200, "bad,1").write();
+    for (int jobs : {1, 4}) {
+        std::unique_ptr<TKDKObject> map;
+        TErrorList errors;
+        try {
+            LoadDataPath(map, dir.path().string(), errors, jobs);
+            ADD_FAILURE() << "nothing raised with jobs = " << jobs;
+        } catch (const TKDKReadException& e) {
+            EXPECT_EQ(e.what(), broken.fatal);  // not the third mesh's
+        }
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->Descriptions().size(), 1u);
+        EXPECT_EQ(map->MeshName(0), "A0000001");
+    }
+}
+
 TEST(MapLoading, FailingFirstMeshKeepsWhatWasReadAndLaterFailureLeavesMapAlone) {
     testsupport::TempDir dir;
     MeshFixture bad(dir.path(), "A0000001");
